The reader tests for refused archives check only the error message. If a refused archive left files in the game folder, the tests would still pass. They should fail when a refusal leaves game files or a staging folder behind, or loses update.zip.

`install_made` returns `why.empty() ? tree(work / ".game_data") : Tree{}` as the first half of its pair. Whenever `install_update` throws, the helper therefore reports an empty tree without looking at the disk. The two loops over refused archives bind that value as `installed` but never compare it with anything, and a comparison would prove nothing while the helper makes the value up. An installer that moves half an archive in and then throws the right message passes these tests.

The cure has to start in the helper, since the working folder is a `TempDir` local to it and is gone once it returns. I make it report what `.game_data` really holds, whether or not the install was refused. The folder may not exist after a refusal, and iterating a missing folder throws, so a missing folder counts as an empty tree. Each refusal loop then expects `installed` to equal `Tree{}`. An existing but empty game folder also passes, which is right because the installer may create that folder early.

`extract_and_clean` is documented to leave the game folder as it was, remove the staging folder and keep `update.zip` when it fails before the journal is written. The last two conditions can also only be checked while the working folder exists, so I put them in the helper, under `!why.empty()`. They use `EXPECT_` macros because the helper returns a value, which rules out the `ASSERT_` ones. The `SCOPED_TRACE` in each loop still names the failing case.

Suppose `lying.zip` is refused with the expected message after `a.txt` has already reached `.game_data`. Today the helper returns an empty tree with that message, and the loop passes. With the new lines it returns a tree holding `a.txt`, and the comparison with `Tree{}` fails and prints the entry. For an archive that installs, `why` is "" and the returned tree is the same as before. The comment that promises a tree or a reason has to change too, because the pair now carries both.

@@ -95,8 +95,9 @@
         EXPECT_EQ(run({"bsdtar", "-xf", zip.string(), "-C", out.string()}), 0);
         return tree(out);
     }
-    // The launcher's install of zip into a working folder of its own: the
-    // game folder's tree, or why it was refused.
+    // The launcher's install of zip into a working folder of its own: what
+    // the game folder holds after it, refused or not, and why it was refused
+    // ("" when it was not). A refusal keeps the archive and nothing staged.
     std::pair<Tree, std::string> install(const fs::path& zip) {
         return install_made([&](const fs::path& to) { fs::copy_file(zip, to); });
     }
@@ -106,7 +107,13 @@
         ScopedCwd cwd(work.path());
         make(work / "update.zip");
         const std::string why = failure_of([] { install_update(); });
-        return {why.empty() ? tree(work / ".game_data") : Tree{}, why};
+        if (!why.empty()) {
+            EXPECT_TRUE(fs::exists(work / "update.zip")) << why;
+            EXPECT_FALSE(fs::exists(work / ".game_data.staging")) << why;
+        }
+        // A refusal may come before the game folder is made.
+        const fs::path game = work / ".game_data";
+        return {fs::exists(game) ? tree(game) : Tree{}, why};
     }
 };
 
@@ -193,6 +200,7 @@
         SCOPED_TRACE(c.what);
         write_file(dir / "lying.zip", c.bytes);
         const auto [installed, why] = install(dir / "lying.zip");
+        EXPECT_EQ(installed, Tree{});
         EXPECT_NE(why.find("cannot install update.zip"), std::string::npos) << why;
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
@@ -252,6 +260,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [installed, why] = install_made(c.make);
+        EXPECT_EQ(installed, Tree{});
         EXPECT_NE(why.find("cannot install update.zip"), std::string::npos) << why;
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
     }
